`MetricsText` does everything in one long function. It asks the module, reads the lease files, works out the per-interface figures and writes page text, with these jobs interleaved. What is known of one interface and family is spread over parallel maps that are patched to agree near the end, so changing one figure means following the whole function.

Please restructure it so that each source is read and evaluated in its own step, the facts about one interface and family live together, and the text is written from those results. The page must stay the same: same families, samples, order, help texts and values.

`MetricsText` currently starts writing the page before it has read most of its sources. It emits the build and service samples, then asks for the server configuration and the reservations and reads the lease log. The reservations loop then writes its samples while it also collects the pairs and addresses that later figures need. After that, the function goes back to computing, and only then does it write the per-interface families.

The second difficulty is how the intermediate results are held. Everything known about one `Key`, meaning one interface and family, is spread over `active`, `activeAddresses`, `online`, `enabled`, `leases`, `sizes`, `used`, `ratios` and `pools`. These maps have to agree with each other on their keys, and nothing in their types says so. The agreement is made by hand, in two loops after the server block: one overwrites `leases` from `active`, and the other gives `online` a zero for every key of `leases` that it lacks.

I want one record per key instead. A `Figures` struct holds the six numbers as `std::optional<double>`, together with the configured `Pool`, if there is a valid one, and the addresses of the active leases. An empty optional means that the page has no sample for that figure. This is exactly what a missing key means in today's maps, so the difference between a value of 0 and no series at all survives.

`Page::Samples` takes a `std::map<Key, double>`, as its present calls show, and I see no reason to teach the page class about the new record. A small helper, `Pick`, takes the records and a pointer to one member and returns the map of the keys that have a value there. The records are kept in a `std::map<Key, Figures>`, so the samples of a family still come out in key order. Calling `Pick` costs one short-lived map per family, which is negligible for a page of this size.

For the steps, I considered one struct that carries every answer and success flag, filled first and then passed around. That would mean renaming every condition in the writing part for little gain. It is simpler to let each step read its own source and return whether the source could be read. `AddServers`, `ReadReservations` and `AddLeases` therefore return a bool, and `MetricsText` keeps the names `serverOk`, `reservationOk` and `leasesOk` that its writing conditions already use.

The order of the steps matters in two places. `AddLeases` needs the reserved pairs, because a reserved client counts even when its lease has ended, so the reservations have to be read before it. `MeasurePools` needs the ranges, the active addresses and the reserved addresses, so it runs last. I keep the order in which the sources are asked today: server, reservation, then leases.

`AddServers` and `AddLeases` should not depend on which of them runs first. Today a configured interface gets `leases[key] = 0` and the count overwrites it later. In the new code, both functions use `value_or(0)` on `leases` and `online`: the server step turns an empty figure into 0 and leaves a count alone, and the lease step adds to whatever is there. An interface that is configured but has no leases therefore shows 0 in both families.

One check can go. The lease loop inserts each address into a set per key and skips it when the insert fails. However, the loop runs over `leaseLog`, which is a `std::map` keyed by address, so no address comes up twice and the skip is never taken. The only other use of the set is its size, and a plain counter gives the same number.

Take `eth0` with a configured IPv4 range of ten addresses, one active lease inside the range whose client is online, and one reservation for a different address inside the range. Today `leases` and `online` both end at 1 for that key, `sizes` is 10, `used` is 2 and `ratios` is 0.2. In the new code, a single `Figures` record has `leases` 1, `online` 1, `poolSize` 10, `poolUsed` 2 and `poolRatio` 0.2. The five samples are identical.

Now take an active lease on `eth1`, whose client is not online, while the module has no server configuration for that interface. Today `leases` gets 1 from `active`, `online` holds 0, and `enabled` and `sizes` have no such key. In the new code, the record has `leases` 1 and `online` 0, while `enabled`, `pool` and the pool figures stay empty. `Pick` leaves the key out of those families, and `MeasurePools` passes over a record that has no pool.

The failure cases have to keep their shape as well. When the server answer fails, `AddServers` adds nothing and returns false, so the server families are not written, while the lease families still list the interfaces that have active leases. When the reservations fail, the reservation family is left out, the lease counts go on without any reserved client, and the used and ratio families are withheld by the same three-way condition as before. When a lease file cannot be read, `AddLeases` returns false before it touches any record.

The reservation counts move into a map by family inside the new `Reservations` struct. It is filled for both entries of `kFamilies`, so a family whose list is not an array still gets a sample of 0. Since "ipv4" sorts before "ipv6", the two samples should keep their order, assuming the array names them that way round, which is what the page's documentation suggests. The build and service samples go into `WriteService`, which receives the service switch as a parameter because the lease step needs it too.

The pool loop carries a remark that clang 14 cannot capture structured bindings in a lambda. In `MeasurePools` the lambda still captures only `pool`, which is an ordinary reference into the record, and `key` is no longer used there, so the remark has nothing left to explain. The new code does need `<optional>`, which I include directly instead of relying on another header to bring it in.

`MetricsText` keeps its signature, so the serving route and the existing tests are unaffected. Since no figure is meant to move, those tests are the first safeguard. Beyond them, a test should pin down an interface with a configuration and no leases, an interface with a lease and no configuration, a reservation and a lease on the same address counted once in the used figure, and a table that lacks one of the two rows. Comparing the complete page text, and not only single values, would also hold the order of the families in place.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -227,75 +228,99 @@
     Address begin, end;
 };
 
-}  // namespace
-
-std::string MetricsText(const APITableEntry* table) {
-    Page page;
+// What the page knows of one interface and family. A figure without a value has no sample.
+struct Figures {
+    std::optional<double> enabled, leases, online, poolSize, poolUsed, poolRatio;
+    std::optional<Pool> pool;     // the configured range, when there is a valid one
+    std::vector<Address> active;  // the addresses of the active leases
+};
+
+// One figure of every key that has it.
+std::map<Key, double> Pick(const std::map<Key, Figures>& all,
+                           std::optional<double> Figures::*figure) {
+    std::map<Key, double> values;
+    for (const auto& [key, figures] : all)
+        if (figures.*figure) values.emplace(key, *(figures.*figure));
+    return values;
+}
+
+// The samples of the program and of the service as a whole.
+void WriteService(Page& page, bool serviceOn) {
     page.Family("varo_build_info", "1, labelled with the version of varo-webapi.");
     page.Sample("varo_build_info", "version=\"" + Escape(VARO_VERSION) + "\"", 1);
     page.Family("varo_dhcp_dnsmasq_up",
                 "1 when the dnsmasq the service script started for this root runs, else 0.");
     page.Sample("varo_dhcp_dnsmasq_up", "", DnsmasqRuns() ? 1 : 0);
-    const bool serviceOn = ServiceEnabled();
     page.Family("varo_dhcp_service_enabled", "1 when the DHCP service is switched on, else 0.");
     page.Sample("varo_dhcp_service_enabled", "", serviceOn ? 1 : 0);
-
-    bool serverOk = false, reservationOk = false;
-    const Json::Value servers = Ask(table, varo::api::kServer, 1, "get", serverOk);
+}
+
+// The address reservations of both families.
+struct Reservations {
+    std::map<std::string, double> counts;                 // by family
+    std::set<std::pair<std::string, std::string>> pairs;  // (identifier in lower case, address)
+    std::vector<Address> addresses;
+};
+
+// Fills `out` from the module's reservations; false when they could not be read.
+bool ReadReservations(const APITableEntry* table, Reservations& out) {
+    bool reservationOk = false;
     const Json::Value reservations = Ask(table, varo::api::kReservation, 2, "get", reservationOk);
-    std::map<std::string, Lease> leaseLog;
-    size_t records = 0;
-    const bool leasesOk = ReadLeases(leaseLog, records);
-
-    // Reserved (identifier, address) pairs and the reserved addresses of each family.
-    std::set<std::pair<std::string, std::string>> reservedPairs;
-    std::vector<Address> reservedAddresses;
     if (reservationOk) {
-        page.Family("varo_dhcp_reservations", "Address reservations, per family.");
         for (const char* family : kFamilies) {
             const Json::Value& list = reservations["reservationList"][family];
-            page.Sample("varo_dhcp_reservations", std::string("family=\"") + family + "\"",
-                        list.isArray() ? list.size() : 0);
+            out.counts[family] = list.isArray() ? list.size() : 0;
             for (const Json::Value& r : list) {
                 const std::string ip = r["ip"].isString() ? r["ip"].asString() : "";
-                reservedPairs.insert({Lower(r["clid"].isString() ? r["clid"].asString() : ""), ip});
+                out.pairs.insert({Lower(r["clid"].isString() ? r["clid"].asString() : ""), ip});
                 Address a;
-                if (ParseAddress(ip, a)) reservedAddresses.push_back(a);
+                if (ParseAddress(ip, a)) out.addresses.push_back(a);
             }
         }
     }
-
-    // Active leases: the client list's, so none while the service is switched off.
-    std::map<Key, std::set<std::string>> active;
-    std::map<Key, std::vector<Address>> activeAddresses;
-    // Of those, the clients the kernel's neighbour table has confirmed on the link lately.
-    std::map<Key, double> online;
-    if (leasesOk && serviceOn) {
+    return reservationOk;
+}
+
+// Adds the active leases of the lease files and counts the log's records; false when a file
+// could not be read. The leases are the client list's, so none while the service is off.
+bool AddLeases(bool serviceOn, const Reservations& reservations, std::map<Key, Figures>& all,
+               size_t& records) {
+    std::map<std::string, Lease> leaseLog;
+    if (!ReadLeases(leaseLog, records)) return false;
+    if (serviceOn) {
         const NeighbourTable neighbours = NeighbourTable::Read();
         const long now = static_cast<long>(std::time(nullptr));
         for (const auto& [ip, lease] : leaseLog) {
             Address a;
             if (!ParseAddress(ip, a)) continue;
-            const bool reserved = reservedPairs.count({Lower(lease.identifier), ip}) > 0;
+            const bool reserved = reservations.pairs.count({Lower(lease.identifier), ip}) > 0;
             if (!reserved && lease.expiry <= now) continue;
-            const Key key{lease.ifname, a.family};
-            if (!active[key].insert(ip).second) continue;
-            activeAddresses[key].push_back(a);
-            online[key] += neighbours.Find(lease.ifname, ip).presence == Presence::kOnline ? 1 : 0;
+            Figures& figures = all[Key{lease.ifname, a.family}];
+            figures.active.push_back(a);
+            figures.leases = figures.leases.value_or(0) + 1;
+            // Online: the kernel's neighbour table has confirmed the client on the link lately.
+            const bool online = neighbours.Find(lease.ifname, ip).presence == Presence::kOnline;
+            figures.online = figures.online.value_or(0) + (online ? 1 : 0);
         }
     }
-
-    std::map<Key, double> enabled, leases, sizes, used, ratios;
-    std::map<Key, Pool> pools;
+    return true;
+}
+
+// Adds the server configurations with their ranges; false when they could not be read.
+bool AddServers(const APITableEntry* table, std::map<Key, Figures>& all) {
+    bool serverOk = false;
+    const Json::Value servers = Ask(table, varo::api::kServer, 1, "get", serverOk);
     if (serverOk) {
         for (const Json::Value& entry : servers["data"]) {
             const std::string ifname = entry["ifname"].isString() ? entry["ifname"].asString() : "";
             for (const char* family : kFamilies) {
                 const Json::Value& conf = entry[family];
                 if (!conf.isObject()) continue;
-                const Key key{ifname, family};
-                enabled[key] = conf["enable"].isBool() && conf["enable"].asBool() ? 1 : 0;
-                leases[key] = 0;  // a configured interface has a series, 0 without leases
+                Figures& figures = all[Key{ifname, family}];
+                figures.enabled = conf["enable"].isBool() && conf["enable"].asBool() ? 1 : 0;
+                // A configured interface has both lease series, 0 without leases.
+                figures.leases = figures.leases.value_or(0);
+                figures.online = figures.online.value_or(0);
                 const bool hasRange =
                     family == std::string("ipv4") ||
                     (conf["type"].isString() && conf["type"].asString() == "stateful");
@@ -304,55 +329,80 @@
                     ParseAddress(conf["begin"].asString(), pool.begin) &&
                     ParseAddress(conf["end"].asString(), pool.end) && pool.begin.family == family &&
                     pool.end.family == family && pool.begin.value <= pool.end.value)
-                    pools[key] = pool;
+                    figures.pool = pool;
             }
         }
     }
-    for (const auto& [key, ips] : active) leases[key] = static_cast<double>(ips.size());
-    // Every series of the leases also has its online count, 0 included.
-    for (const auto& entry : leases) online.emplace(entry.first, 0);
-    for (const auto& item : pools) {
-        // Named, not a structured binding: clang 14 cannot capture those in a lambda.
-        const Key& key = item.first;
-        const Pool& pool = item.second;
+    return serverOk;
+}
+
+// Measures every range: its size, and how much of it the active leases of the interface and
+// the reservations hold.
+void MeasurePools(const Reservations& reservations, std::map<Key, Figures>& all) {
+    for (auto& item : all) {
+        Figures& figures = item.second;
+        if (!figures.pool) continue;
+        const Pool& pool = *figures.pool;
         const auto inside = [&](const Address& a) {
             return a.family == pool.begin.family && a.value >= pool.begin.value &&
                    a.value <= pool.end.value;
         };
         std::set<unsigned __int128> held;
-        for (const Address& a : activeAddresses[key])
+        for (const Address& a : figures.active)
             if (inside(a)) held.insert(a.value);
-        for (const Address& a : reservedAddresses)
+        for (const Address& a : reservations.addresses)
             if (inside(a)) held.insert(a.value);
         const double size = static_cast<double>(pool.end.value - pool.begin.value) + 1;
-        sizes[key] = size;
-        used[key] = static_cast<double>(held.size());
-        ratios[key] = used[key] / size;
-    }
-
+        figures.poolSize = size;
+        figures.poolUsed = static_cast<double>(held.size());
+        figures.poolRatio = *figures.poolUsed / size;
+    }
+}
+
+}  // namespace
+
+std::string MetricsText(const APITableEntry* table) {
+    const bool serviceOn = ServiceEnabled();
+    std::map<Key, Figures> all;
+    const bool serverOk = AddServers(table, all);
+    Reservations reservations;
+    const bool reservationOk = ReadReservations(table, reservations);
+    size_t records = 0;
+    const bool leasesOk = AddLeases(serviceOn, reservations, all, records);
+    MeasurePools(reservations, all);
+
+    Page page;
+    WriteService(page, serviceOn);
+    if (reservationOk) {
+        page.Family("varo_dhcp_reservations", "Address reservations, per family.");
+        for (const auto& [family, count] : reservations.counts)
+            page.Sample("varo_dhcp_reservations", "family=\"" + family + "\"", count);
+    }
     if (serverOk) {
         page.Samples("varo_dhcp_server_enabled",
-                     "1 when the interface's DHCP server of the family is switched on.", enabled);
+                     "1 when the interface's DHCP server of the family is switched on.",
+                     Pick(all, &Figures::enabled));
         page.Samples("varo_dhcp_pool_size", "Addresses in the interface's range, per family.",
-                     sizes);
+                     Pick(all, &Figures::poolSize));
     }
     if (leasesOk) {
         page.Samples("varo_dhcp_leases",
                      "Active leases (not ended, or of a reserved client), per interface and "
                      "family.",
-                     leases);
+                     Pick(all, &Figures::leases));
         page.Samples("varo_dhcp_clients_online",
                      "Active leases whose client the kernel's neighbour table holds as reachable "
                      "now, per interface and family.",
-                     online);
+                     Pick(all, &Figures::online));
     }
     if (serverOk && leasesOk && reservationOk) {
         page.Samples("varo_dhcp_pool_used",
                      "Addresses of the interface's range held by an active lease of the "
                      "interface or by a reservation.",
-                     used);
+                     Pick(all, &Figures::poolUsed));
         page.Samples("varo_dhcp_pool_usage_ratio",
-                     "Used addresses of the interface's range divided by its size.", ratios);
+                     "Used addresses of the interface's range divided by its size.",
+                     Pick(all, &Figures::poolRatio));
     }
 
     timespec checked{};
